The bytes that a message takes in an outgoing telegram are described twice: once where the size is added up before writing, and once where the header and body are written. Only a comment asks the two to agree. If a change to one kind of message reaches just one of them, a message can be refused although it fits, or accepted although it does not. Please have the make-up of each kind of message stated in one place that both the size check and the writing follow. Telegram bytes, return codes, request numbering and packing must stay exactly as they are.

Today BytesNeeded opens with the comment that it must agree with what WriteProcessHeader and WriteBody put. That comment is the whole safeguard. BytesNeeded has its own switch over message.kind and its own literals: 2 or 0 for a header that continues a process, 3 or 1 for a new one, plus a term for the body. The two writing functions make the same decisions again with their own conditions.

The two descriptions do agree at present, so this is not a wrong result to repair. The weakness is that the layout of a request or a broadcast is spread over four functions. CommandByte knows the first byte, WriteProcessHeader knows the block mark and the destination byte, WriteBody knows the rest, and BytesNeeded knows only how many bytes that makes. A maintainer who adds a byte to one kind has to find the matching number in BytesNeeded by hand.

I want the layout to be data that both sides read. Each kind gets a small format record: its command byte, the header parts for a new process, the header parts for a process that continues, the body parts, and the distance back to the byte that carries a chain bit. BytesNeeded adds up the parts and the writers walk through the same parts, so a part that is listed is both counted and visited by the writing.

I considered keeping the two descriptions and checking after the writing that the length grew by BytesNeeded. That would detect a disagreement only once the bytes are in the buffer, whereas AppendMessage refuses a message before it writes anything. I also considered a trial write that only counts bytes. It would have to avoid taking a request number from the RequestCounter, and WriteValue would need a second way to deliver its bytes. A list of parts avoids both problems.

Header parts and body parts become two separate enumerations. Every header part is exactly one byte, so the size of the header is simply the number of its parts. Body parts vary: a value takes ValueSize bytes, and the string length byte of a request exists only for a string. With separate types, each writer can have a switch that handles every enumerator without a default branch, and a header part cannot end up in a body list.

The first example is an int write of 300 to process 1, parameter 2, in an empty telegram. The present BytesNeeded starts with 1 for the command, adds 1 for the new process, and returns that plus 1 plus the value size of 2, which is 5. The bytes written are 01 01 22 01 2C. Under the new lines the count is 1 for the command, 1 for the single header part, 1 for the parameter and 2 for the value, again 5, and the same five bytes are written.

The second example covers chaining. A float request for process 1, parameter 2, is the first message and takes request number 33, which gives 04 01 41 01 42. A string request for process 1, parameter 3, with an expected length of 10 follows. Today BytesNeeded gives 2 for the continued header, 1 for the parameter and 1 for the string length, so 4. The writer sets the top bit two bytes before the last parameter byte, which turns 41 into C1, and then puts 62 01 63 0A. The new record lists two header parts for a continued request, the parameter and the string length, so the count is 4 and the bytes are the same.

The chain bit rule can be expressed once. A write sets the bit on the earlier process or parameter byte itself, and a request sets it two bytes before that byte. The only difference between continuing a process and starting a new one is whether the earlier byte is at lastParameterIndex_ or lastProcessIndex_. The present code tests lastParameterIndex_ >= 2 for requests and != 0 otherwise. A parameter byte always comes after the command byte and a process byte, so its index is never 1, and a single test against 0 gives the same answer.

One detail must not change by accident. When a request continues a process, it puts the process byte again, but lastProcessIndex_ keeps pointing at the first process byte of that run. A later new process then chains to the block mark, which stands two bytes before that first process byte. The repeated header has no block mark, so moving the index would set the bit on a wrong byte. The new loop therefore updates the index only when the message does not continue the process.

Whether the message continues the process has to be evaluated before any chain bit is set. ContinuesProcess compares the stored process byte with message.process, and a write sets its chain bit on that very byte when the process changes. I take the answer once at the start of WriteProcessHeader and use it for the chain bit, the choice of header parts and the index.

Claims and unclaims have one header part for a new process and none for a repeated one, and their body is empty, so a repeated claim still adds nothing. A start broadcast has its value and the trailer as body parts of one byte each, which matches the 2 that BytesNeeded adds for it now. A kind outside the enumeration gives command 0, a plain process byte and no body today, and the default values of the format record keep that.

HasRoomFor stays as it is. It counts in its own way: for a request it always takes 2 extra bytes, whether or not the process continues. That rule decides which messages share a telegram, and the application buffer calls it for that purpose, so replacing it with the exact count would change how messages are packed. I only add a comment there, because the next reader will otherwise wonder why it does not use BytesNeeded.

The request number deserves the same care. The counter may move on only when a destination byte is really written, because a refused message must use up no number. The count looks only at the number of header parts and never touches the counter, so Take is called only inside the writing loop, once per request.

Tests should pin the bytes rather than the new structure. Useful cases are a write followed by a second parameter of the same process, three requests of which the third starts a new process, a string request that joins an existing one, a repeated claim, and a start broadcast. For each of them the growth in length() should match the expected bytes. One more case should use a message that is too long for the telegram, and expect kStoreFull, unchanged bytes and an unchanged value from Peek on the counter.

@@ -1,7 +1,10 @@
 /*
  * Builds telegrams from messages and reads the nodes' answers back into them. AppendMessage writes
  * a command byte, then a process header and a body for each message, joining blocks by setting the
- * top bit of an earlier byte. SetTelegram or SetStatusOnly loads an answer, and InterpretMessage
+ * top bit of an earlier byte. FormatOf lists the parts that each kind of message consists of, and
+ * both the size check and the writing follow it.
+ *
+ * SetTelegram or SetStatusOnly loads an answer, and InterpretMessage
  * must then be called in the order of the answer's blocks, as each data block is found from the
  * one before. Building and reading share the buffer and the position fields, but sentLength_
  * survives the loading of an answer, because status answers are checked against it.
@@ -24,20 +27,56 @@
 // A status answer: code byte, status, index at which the node stopped.
 constexpr int kStatusAnswerLength = 3;
 
-std::uint8_t CommandByte(MessageKind kind) {
+// The parts up to and including the process byte; each is one byte.
+enum class HeaderPart { kBlockMark, kDestination, kProcess };
+
+// The parts after the process byte; PartSize gives the bytes of each.
+enum class BodyPart { kParameter, kValue, kStringLength, kStartValue, kTrailer };
+
+constexpr HeaderPart kPlainHeader[] = {HeaderPart::kProcess};
+constexpr HeaderPart kRequestHeader[] = {HeaderPart::kBlockMark, HeaderPart::kDestination,
+                                         HeaderPart::kProcess};
+// A further request for the same process repeats all but the block mark.
+constexpr HeaderPart kRequestRepeat[] = {HeaderPart::kDestination, HeaderPart::kProcess};
+
+constexpr BodyPart kSendBody[] = {BodyPart::kParameter, BodyPart::kValue};
+constexpr BodyPart kRequestBody[] = {BodyPart::kParameter, BodyPart::kStringLength};
+constexpr BodyPart kBroadcastBody[] = {BodyPart::kStartValue, BodyPart::kTrailer};
+
+// What one kind of message puts into a telegram, in the order in which the parts travel.
+struct KindFormat {
+  // Opens the telegram, so only its first message puts it.
+  std::uint8_t command = 0;
+  std::span<const HeaderPart> newProcess = kPlainHeader;
+  // The header of a message that continues the process of the one before it.
+  std::span<const HeaderPart> sameProcess{};
+  std::span<const BodyPart> body{};
+  // How many bytes before a process or parameter byte its chain bit is set.
+  int chainOffset = 0;
+
+  std::span<const HeaderPart> Header(bool continues) const {
+    return continues ? sameProcess : newProcess;
+  }
+};
+
+KindFormat FormatOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::kSend:
-      return 1;
+      return {.command = 1, .body = kSendBody};
     case MessageKind::kRequest:
-      return 4;
+      return {.command = 4,
+              .newProcess = kRequestHeader,
+              .sameProcess = kRequestRepeat,
+              .body = kRequestBody,
+              .chainOffset = 2};
     case MessageKind::kClaim:
-      return 8;
+      return {.command = 8};
     case MessageKind::kUnclaim:
-      return 9;
+      return {.command = 9};
     case MessageKind::kStartBroadcast:
-      return 5;
-  }
-  return 0;
+      return {.command = 5, .body = kBroadcastBody};
+  }
+  return {};
 }
 
 std::uint8_t TypeBits(ParameterType type) {
@@ -57,6 +96,21 @@
   return 0x60;
 }
 
+int PartSize(BodyPart part, const Message& message) {
+  switch (part) {
+    case BodyPart::kValue:
+      return Protocol::ValueSize(message);
+    case BodyPart::kStringLength:
+      // Only a string request tells the node which length it expects.
+      return message.type == ParameterType::kString ? 1 : 0;
+    case BodyPart::kParameter:
+    case BodyPart::kStartValue:
+    case BodyPart::kTrailer:
+      break;
+  }
+  return 1;
+}
+
 // Length of a zero-terminated text starting at `from`, bounded by the bytes present.
 std::size_t TextLength(std::span<const std::uint8_t> bytes, std::size_t from) {
   if (from >= bytes.size()) return 0;
@@ -106,6 +160,8 @@
 }
 
 bool Protocol::HasRoomFor(const Message& message) const {
+  // Counts by a rule of its own, not with BytesNeeded: it decides which messages share a
+  // telegram.
   int extra = 0;
   switch (message.kind) {
     case MessageKind::kSend:
@@ -132,7 +188,7 @@
     sentLength_ = length_;
     return kStoreFull;
   }
-  if (length_ == 0) Put(CommandByte(message->kind));
+  if (length_ == 0) Put(FormatOf(message->kind).command);
   WriteProcessHeader(*message, counter);
   WriteBody(*message);
   sentLength_ = length_;
@@ -177,27 +233,14 @@
   return true;
 }
 
-// Must agree with what WriteProcessHeader and WriteBody put. A first int write takes 5 bytes:
+// Adds up the parts that WriteProcessHeader and WriteBody put. A first int write takes 5 bytes:
 // command, process, parameter and two of value. A further char request for the same process takes
 // 3.
 int Protocol::BytesNeeded(const Message& message) const {
-  const bool request = message.kind == MessageKind::kRequest;
+  const KindFormat format = FormatOf(message.kind);
   int needed = length_ == 0 ? 1 : 0;
-  if (ContinuesProcess(message))
-    needed += request ? 2 : 0;
-  else
-    needed += request ? 3 : 1;
-  switch (message.kind) {
-    case MessageKind::kSend:
-      return needed + 1 + ValueSize(message);
-    case MessageKind::kRequest:
-      return needed + 1 + (message.type == ParameterType::kString ? 1 : 0);
-    case MessageKind::kStartBroadcast:
-      return needed + 2;
-    case MessageKind::kClaim:
-    case MessageKind::kUnclaim:
-      break;
-  }
+  needed += static_cast<int>(format.Header(ContinuesProcess(message)).size());
+  for (const BodyPart part : format.body) needed += PartSize(part, message);
   return needed;
 }
 
@@ -212,51 +255,53 @@
 void Protocol::SetChainBit(int index) { buffer_.at(index) |= kChainBit; }
 
 void Protocol::WriteProcessHeader(const Message& message, RequestCounter& counter) {
-  const bool request = message.kind == MessageKind::kRequest;
-  const auto destination = [&] {
-    // The low five bits carry the request number and the next two the type: number 33 for a float
-    // gives 0x41.
-    return static_cast<std::uint8_t>((counter.Take() & 0x1F) | TypeBits(message.type));
-  };
-  if (ContinuesProcess(message)) {
-    // Another parameter of the same process: the previous parameter block is chained to it.
-    if (request && lastParameterIndex_ >= 2) SetChainBit(lastParameterIndex_ - 2);
-    if (!request && lastParameterIndex_ != 0) SetChainBit(lastParameterIndex_);
-    if (request) {
-      Put(destination());
-      Put(message.process);
+  const KindFormat format = FormatOf(message.kind);
+  const bool continues = ContinuesProcess(message);
+  // The previous parameter block is chained to another parameter of the same process, the previous
+  // process to a new one. A write carries the bit on the parameter or process byte itself, a
+  // request two bytes before it, on the destination byte or the block mark.
+  const int previous = continues ? lastParameterIndex_ : lastProcessIndex_;
+  if (previous != 0) SetChainBit(previous - format.chainOffset);
+  for (const HeaderPart part : format.Header(continues)) {
+    switch (part) {
+      case HeaderPart::kBlockMark:
+        Put(kRequestBlockMark);
+        break;
+      case HeaderPart::kDestination:
+        // The low five bits carry the request number and the next two the type: number 33 for a
+        // float gives 0x41.
+        Put(static_cast<std::uint8_t>((counter.Take() & 0x1F) | TypeBits(message.type)));
+        break;
+      case HeaderPart::kProcess:
+        // A repeated process byte has no block mark before it, so the index stays on the first.
+        if (!continues) lastProcessIndex_ = length_;
+        Put(message.process);
+        break;
     }
-    return;
-  }
-  // Chains the previous process to the new one. A write carries the bit on the process byte
-  // itself, a request on the block mark two bytes before it.
-  if (lastProcessIndex_ != 0) SetChainBit(request ? lastProcessIndex_ - 2 : lastProcessIndex_);
-  if (request) {
-    Put(kRequestBlockMark);
-    Put(destination());
-  }
-  lastProcessIndex_ = length_;
-  Put(message.process);
+  }
 }
 
 void Protocol::WriteBody(const Message& message) {
-  switch (message.kind) {
-    case MessageKind::kSend:
-    case MessageKind::kRequest:
-      lastParameterIndex_ = length_;
-      Put(message.parameter | TypeBits(message.type));
-      if (message.kind == MessageKind::kSend)
+  const KindFormat format = FormatOf(message.kind);
+  for (const BodyPart part : format.body) {
+    switch (part) {
+      case BodyPart::kParameter:
+        lastParameterIndex_ = length_;
+        Put(message.parameter | TypeBits(message.type));
+        break;
+      case BodyPart::kValue:
         WriteValue(message);
-      else if (message.type == ParameterType::kString)
-        Put(static_cast<std::uint8_t>(message.stringLength));
-      return;
-    case MessageKind::kStartBroadcast:
-      Put(static_cast<std::uint8_t>(message.value));
-      Put(kBroadcastTrailer);
-      return;
-    case MessageKind::kClaim:
-    case MessageKind::kUnclaim:
-      return;
+        break;
+      case BodyPart::kStringLength:
+        if (PartSize(part, message) != 0) Put(static_cast<std::uint8_t>(message.stringLength));
+        break;
+      case BodyPart::kStartValue:
+        Put(static_cast<std::uint8_t>(message.value));
+        break;
+      case BodyPart::kTrailer:
+        Put(kBroadcastTrailer);
+        break;
+    }
   }
 }
 
